A sample description has no way to give a sound an echo. Anyone who wants one has to write each layer again at a later start and a lower level, and keep the copies in step by hand. Add a command, `echo <delay> <level>`, that repeats what the sample holds so far, fading with each repeat. Layers written below it should stay without the echo.

A layer such as noise adds its own frames to `mix` and does nothing with what is already there, as the line `mix[i] += low * level * envelope(o, t, length) * 1.5` shows. A line starting with `echo` falls through to the last branch and fails with "unknown command echo". An author can imitate an echo by copying layers with later starts and lower levels, but three repeats of a four-layer sound already take twelve extra lines, and a change to one layer must be made in every copy.

An option such as `vibrato=` would be the other natural place, but an option belongs to one layer, while an echo normally belongs to the whole sound. I therefore make it a command of its own that works on `mix` as it stands when the line is read. That also gives the author control through order: layers above the line are echoed, and layers below it stay dry. A second `echo` line works on the result of the first.

The arithmetic goes in a small free function, `add_echo`, which runs forwards through the buffer and adds `level` times the frame `delay` frames earlier. Because that earlier frame may already hold an echo, one pass produces the whole fading series, with no repeat count and no second buffer. Take a lone frame of 0.8 at index 1000 and the line `echo 0.25 0.5`. At 44100 Hz the delay is 11025 frames, so index 12025 gets 0.4, index 23050 gets 0.2, and so on to the end of the buffer. Today the same line throws.

The delay needs a lower bound, because a delay of zero frames would add each frame to itself. I take 0.001 seconds, which comes to 44 frames at 44100 Hz, and 60 seconds as the upper bound. The level runs from 0 to 1: 0 leaves the sound as it is, and at 1 the repeats do not fade, which is still bounded because the buffer is finite. A delay as long as the sample or longer leaves the loop with nothing to do. The sample does not grow, so repeats beyond its end are cut off and the author has to leave room for the tail. I want the word count to be exact, so that a stray option after the level is an error and is not silently ignored.

A test should compare a short tone with and without an echo: the frames before the delay are equal, and a frame in the silence one delay later is about `level` times the original. It should also check that a layer below the `echo` line is not repeated, and that a missing level or a delay of 0 throws. The header describes the language as well, so its list of commands should gain this one separately; until then, the comment on the branch states the syntax.

@@ -91,6 +91,19 @@
 		return phase;
 	}
 };
+
+// Repeats what is mixed so far every `delay` frames, each repeat `level` times as loud as the one
+// before. Frames are read back after they have been changed, so an echo is echoed in turn: with a
+// level of 0.5, a lone frame of 0.8 comes back as 0.4, then 0.2, then 0.1. The delay must be above
+// zero, or every frame would be added to itself.
+void add_echo(std::vector<double> &mix, size_t delay, double level)
+{
+	// The mix keeps its length: repeats past the end are dropped, and a delay as long as the mix
+	// or longer changes nothing.
+	for (size_t i = delay; i < mix.size(); i++) {
+		mix[i] += level * mix[i - delay];
+	}
+}
 
 class Reader {
 public:
@@ -275,6 +288,17 @@
 			mix[i] += low * level * envelope(o, t, length) * 1.5;
 		}
 	}
+	else if (verb == "echo") {
+		// echo <delay> <level>: unlike the layers above, this works on the mix as it stands, so
+		// layers further down in the text stay dry and a second echo repeats the first.
+		if (words.size() != 3) {
+			fail("echo takes a delay and a level");
+		}
+		// The least delay still makes 44 frames at 44100 Hz, so add_echo() never gets zero. At a
+		// level of 1 the repeats do not fade, but they end with the sample.
+		const double delay = value(words[1], 0.001, 60), level = value(words[2], 0, 1);
+		add_echo(mix, size_t(delay * rate), level);
+	}
 	else {
 		fail("unknown command " + verb);
 	}
